There is no direct way to get the turtle drawing out of the main window and into another program. A user who wants the picture in a document has to take a screenshot and crop it. Ctrl+C and Ctrl+Insert in the main window should put what the client area shows on the clipboard as a bitmap, also while a run is in progress. The window should do the same when it receives WM_COPY. A program reading the keyboard must still see the key codes it sees today. If the copy fails, the user should hear a beep.

Today the window does two things with a key press. OnKeyDown stores the virtual key code through SetKeyCode, and it treats VK_CANCEL during a run as a request to interrupt. Every other key is only a number for the Lisp program to read. WM_COPY has no case in HandleMessage, so it probably ends in the default branch, where DefWindowProcW does nothing useful with it.

The missing piece is small, because the picture already exists in a form that can be copied. The WM_PRINTCLIENT case hands a foreign DC to app.surfaces.Repaint, and its comment says that a capture of the client area works without a repaint. Repaint copies the BackBuffer onto its target at (0, 0). If I give it a memory DC with a bitmap of the client size selected, that bitmap ends up holding the drawing.

I prefer the BackBuffer to a BitBlt from the window DC as the source. Reading the window would also pick up whatever lies over it, and parts that are off the screen would be undefined. Repaint also takes the surfaces' lock for the copy and flushes GDI's batch before letting the lock go. A run's thread that is drawing at that moment therefore cannot collide with the copy, so I need no test for a running program.

The bitmap takes its size from GetClientRect, not from the BackBuffer, which is as large as the screen. A user with an 800 by 600 client area expects an 800 by 600 picture, not one with a wide white margin. The opposite case exists too: on a second, larger monitor the client area can exceed the BackBuffer. A new bitmap has undefined contents, so I fill it with white before calling Repaint, and the uncovered part comes out white.

A minimised window has an empty client rectangle, and CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap instead of an error. Without a check, a WM_COPY sent to a minimised window would replace the user's clipboard with that pixel. CopyDrawing therefore returns false for an empty rectangle before it creates anything.

Ownership of the bitmap needs care. Once SetClipboardData succeeds, the system owns the handle and we must not delete it; if it fails, the handle is still ours. The bitmap must also be out of our DC before it is handed over. I put this into a small class, ClientPicture, whose destructor deselects and frees whatever it still holds. Its GiveToClipboard deselects first and forgets the handle only after success. WindowDc already handles the window's DC in the same manner.

CF_BITMAP is enough as the format, because Windows synthesises CF_DIB from it for programs that ask for that. Building a packed DIB by hand would mean GetDIBits, global memory and a header, and it would give the receiver nothing more.

The order of steps protects what the user already has on the clipboard. The picture is complete before the clipboard is opened, so running out of GDI memory leaves the old contents alone. Only then does CopyDrawing call EmptyClipboard, which also makes our window the owner. If SetClipboardData fails after that, the old contents are lost, but that step cannot come any earlier.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that briefly after every change. A single attempt would make the copy fail now and then for no reason the user can see. The Clipboard class tries ten times with a pause of 10 ms between attempts, so in the worst case the window thread sleeps nine times, nominally about 90 ms. That is short enough for a command the user has just given, and a second program that keeps the clipboard open longer leads to an ordinary failure.

For the failure signal I considered ShowError. However, the texts shown to the user are all kept together in core/messages.h, and none of them fits a failed copy. A literal placed here would break that arrangement, and a modal box would be heavy for something the user can simply repeat. MessageBeep(MB_ICONERROR) makes the failure audible and needs no text. For the same reason I add no menu entry, which would need a caption.

On the keyboard side, SetKeyCode stays the first thing OnKeyDown does, so inkey keeps seeing the same values. Take a user who holds Ctrl and presses C. Under the present lines KeyCode becomes 67, the test against VK_CANCEL fails, and nothing else happens. Under the new lines KeyCode becomes 67 just the same, and then IsCopyKey finds 'C' with Ctrl down and the drawing is copied. A plain C also gives 67 and copies nothing. The one side effect is that a program which uses Ctrl+C as its own key now replaces the clipboard as well.

Ctrl+C stops a run in the console, as the comment beside VK_CANCEL recalls. In the window Ctrl+Break has that job and keeps it, and Ctrl+C is the usual copy key of a Windows program. IsCopyKey refuses Shift and Alt, mainly because AltGr arrives as Ctrl plus Alt on many keyboard layouts and must not trigger a copy while somebody types a character.

Auto-repeat is the other trap. While C is held, WM_KEYDOWN keeps arriving, and each message would copy again and fill a clipboard history. Bit 30 of lParam tells whether the key was already down. The first press of C has an lParam such as 0x002E0001, whose high word does not contain KF_REPEAT. The next message has 0x402E0001, whose high word does. The switch passes this on as a bool, so the handler still gets its parameters cracked, and only the first press copies while KeyCode is still stored for every repeat.

A test can send WM_COPY to a window with a known drawing, then open the clipboard and compare the size and some pixels of the CF_BITMAP with the client area. It should also check that WM_COPY to a minimised window leaves the earlier clipboard contents in place. For the keys, it should pin down that Ctrl+C still yields 67 in KeyCode, that a message with the repeat bit copies nothing, and that C without Ctrl leaves the clipboard alone. A copy during a run that draws is worth trying by hand as well.

@@ -1,4 +1,4 @@
-// The MainWindow: set-up, repaint, commands, input and release.
+// The MainWindow: set-up, repaint, copy, commands, input and release.
 //
 // Design note. The window procedure finds the App in the window's
 // GWLP_USERDATA slot, stored at WM_NCCREATE, and is one switch that hands
@@ -24,6 +24,71 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"Vexilon";
+
+// Another program may have the clipboard open for a moment: opening it is
+// tried this often, with this pause between two attempts.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 10;
+
+// A bitmap of the given size, selected into a memory DC to be drawn on.
+class ClientPicture {
+ public:
+  ClientPicture(HDC like, int width, int height) {
+    if (like == nullptr) return;
+    dc_ = CreateCompatibleDC(like);
+    bitmap_ = CreateCompatibleBitmap(like, width, height);
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~ClientPicture() {
+    Deselect();
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  ClientPicture(const ClientPicture&) = delete;
+  ClientPicture& operator=(const ClientPicture&) = delete;
+
+  // True while the bitmap can be drawn on.
+  bool Ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Puts the bitmap on the open, emptied clipboard, which owns it from then
+  // on; false when it was not taken.
+  bool GiveToClipboard() {
+    Deselect();
+    if (SetClipboardData(CF_BITMAP, bitmap_) == nullptr) return false;
+    bitmap_ = nullptr;
+    return true;
+  }
+
+ private:
+  void Deselect() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    old_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The clipboard, held open for owner as long as the object lives.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) {
+    for (int tries = 0; !open_ && tries < CLIPBOARD_TRIES; ++tries) {
+      if (tries > 0) Sleep(CLIPBOARD_PAUSE_MS);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // A message box captioned "エラー".
 void ShowError(App& app, const char16_t* text) {
@@ -73,6 +138,31 @@
     app.firstPaintPending = false;
   }
   EndPaint(app.window, &paint);
+}
+
+// Puts what the client area shows on the clipboard as a bitmap. The picture
+// is complete before the clipboard is touched, so a failure to make it
+// leaves the old contents there.
+bool CopyDrawing(App& app) {
+  RECT client;
+  GetClientRect(app.window, &client);
+  // A minimised window has no client area to copy.
+  if (IsRectEmpty(&client)) return false;
+  WindowDc window(app.window);
+  ClientPicture picture(window.get(), client.right, client.bottom);
+  if (!picture.Ready()) return false;
+  // The client area may be larger than the BackBuffer (a second monitor).
+  FillRect(picture.dc(), &client,
+           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  app.surfaces.Repaint(picture.dc());
+  Clipboard clipboard(app.window);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  return picture.GiveToClipboard();
+}
+
+// WM_COPY and the copy keys; a run may go on drawing meanwhile.
+void OnCopy(App& app) {
+  if (!CopyDrawing(app)) MessageBeep(MB_ICONERROR);
 }
 
 // WM_CLOSE: no question is asked.
@@ -152,13 +242,23 @@
   app.interp->KeyCode = code;
 }
 
-void OnKeyDown(App& app, UINT key) {
+// Ctrl+C or Ctrl+Insert. Alt is refused because AltGr counts as Ctrl+Alt.
+bool IsCopyKey(UINT key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+void OnKeyDown(App& app, UINT key, bool repeated) {
+  // The program sees every key, the copy keys too.
   SetKeyCode(app, static_cast<int32_t>(key));
   // Ctrl+Break stops the run, as Ctrl-C does in the console.
   if (key == VK_CANCEL && app.run.Busy()) {
     app.interp->interruptRequested = true;
     app.host.WakeWaits();
   }
+  // Keys held down copy once.
+  if (!repeated && IsCopyKey(key)) OnCopy(app);
 }
 
 // WM_KILLFOCUS: the key-up of a key held now goes to another window.
@@ -232,6 +332,9 @@
       // client area get it without a repaint.
       app.surfaces.Repaint(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_COPY:
+      OnCopy(app);
+      return 0;
     case WM_CLOSE:
       OnClose(app);
       return 0;
@@ -245,7 +348,8 @@
       app.host.TakeHandedOver();
       return 0;
     case WM_KEYDOWN:
-      OnKeyDown(app, static_cast<UINT>(wParam));
+      OnKeyDown(app, static_cast<UINT>(wParam),
+                (HIWORD(lParam) & KF_REPEAT) != 0);
       return 0;
     case WM_KEYUP:
       SetKeyCode(app, 0);
